The device test for preset and 3rd-party control queries answered by the schematic places two process modules, 11 and 12, but stores a value, reads it back and sets a configuration on module 11 alone. A device-wide call that stops after the first module would still pass. The test should show that storing, copying and applying a preset offline reaches both modules with their own values, and that a copied preset outlives its source. It should also show that two modules' 3rd-party configurations are counted, listed, name-checked and removed independently. Device behaviour stays as it is.

The test adds two process modules to the fixture, with component IDs 11 and 12, but keeps a pointer to module 11 alone. Its own comment says that module 12 is present but not queried. The preset section is introduced as "stored, copied, applied offline and removed across the schematic", yet the value it writes and the value it reads back both belong to module 11. So "across the schematic" is claimed and not checked.

A concrete run shows the gap. Today module 11 gets 7, preset 5 is stored and copied to preset 6, module 11 is set to 1, and applying preset 6 brings back 7. Suppose the device walked its modules and stopped after the first process module. Module 11 would still read 7 and every assertion would hold. With the new lines module 12 holds 23 when preset 5 is stored and is then set to 2. After preset 6 is applied it must read 23, so the same fault leaves it at 2 and the test fails.

The two modules need different values, both when the preset is stored and when the values are overwritten. If both held 7, applying one module's stored value to both would pass unnoticed. I use 7 and 23 for the stored values, and 1 and 2 for the ones that replace them. All four lie inside the raw range of -100 to 100 that the test checks for module 11, and module 12 is created from the same C_process type, so it probably has the same range.

I also read both modules after the overwrite and before the preset is applied. Without that step, a read of 7 afterwards could simply mean that the overwrite never took effect. The check for 1 and 2 makes the later 7 and 23 evidence that XactivateDevicePreset did the work.

Reading a current value takes a null check on XgetCurrentValuePreset, a call to XgetValue and a cast, and I now need it four times. A small helper in the anonymous namespace keeps the test readable. The modules come from the fixture through auto, so I make the helper a template rather than guess a class name. It uses EXPECT_NE and guards the pointer itself, because ASSERT_NE cannot be used in a function that returns int. A missing preset still fails the test, and the helper then returns 0, which matches none of the expected values.

The copy deserves its own checks. The present lines check preset 5 before it is stored, after it is stored and after it is removed, but they never ask whether preset 6 exists. I check that preset 6 is undefined before the copy, defined after it, and still defined once preset 5 is gone. Then I remove preset 6 and expect it to be undefined. This pins down that removal goes by preset ID and that the copy does not depend on its source.

The 3rd-party section has the same weakness. With the single configuration "Level" on module 11, the count is 1, the list has one entry, and removal brings the count to 0. A removal that wiped every configuration in the schematic would give exactly that result. I therefore set a second configuration, "Gain", on module 12 and deliberately reuse C_levelKey. The count and the list size must then be 2, which shows that the key belongs to its module and is not unique across the device.

The list check moves from looking at entry 0 to looping over both entries, since each must carry component ID 21 and the name "Processor". I also compare the two pointers, so listing one record twice is caught. After the names are rebuilt, the recount must give 2 and "Gain" must still read as taken, which shows that the rebuild covers module 12 as well.

Removal then happens in two steps. After module 11's configuration goes, the count is 1, "LEVEL" is free, "Gain" is still taken, Xhas3rdPartyConfigDefined stays true and a freshly filled list has one entry. The list has to be cleared first, because the fill function takes the caller's array by reference and probably appends to it. After module 12's configuration goes, the count is 0 and both names are free, so the final state that the test checks today is still reached and checked.

I considered a separate test for the second module, but it would repeat the definition, the device and the fixture just to reach the same state. Module 12 is already in place here, so using it costs less and makes the existing comment true in a useful way. The expectations rest on the schematic's preset actions being declared as applying to every DSP module among the children, so no production code has to change. I leave out an assertion on the exact size of the preset list, because how many records a module contributes still has to be checked.

@@ -61,6 +61,21 @@
                 if (card->slotNumber == slot && card->inputCard == input)
                     return card;
         return nullptr;
+    }
+
+    // The current value a module holds at the all-zero coordinates, where the preset checks write.
+    // A missing value records a failure and gives 0.
+    template <typename ModuleType>
+    int currentValueOf (ModuleType& component)
+    {
+        juce::var value;
+        auto* current = component.XgetCurrentValuePreset();
+        EXPECT_NE (current, nullptr);
+        if (current != nullptr)
+        {
+            EXPECT_TRUE (current->XgetValue (0, 0, 0, 0, value));
+        }
+        return (int) value;
     }
 
     // "slot:points" of the card modules of the network, preset-trigger and option slots.
@@ -361,9 +376,10 @@
     XSchematicFixture fixture { O };
     fixture.XaddFixedModules();
     // Module 11 supplies the name "M11", parameter "P1" and raw range -100 to 100 checked below;
-    // module 12 is present but not queried.
+    // module 12 holds a preset value and a 3rd-party configuration of its own, so the device-wide
+    // calls have more than one module to reach.
     auto* first = fixture.Xadd (schematictest::C_process, 11, 1, 1);
-    fixture.Xadd (schematictest::C_process, 12, 1, 1);
+    auto* second = fixture.Xadd (schematictest::C_process, 12, 1, 1);
     attach (*device, fixture);
 
     EXPECT_EQ (device->XgetDSPModuleName (11), "M11");
@@ -380,10 +396,13 @@
 
     // Presets: stored, copied, applied offline and removed across the schematic.
     first->XsetCurrentValue (0, 0, 0, 0, juce::var (7));
+    second->XsetCurrentValue (0, 0, 0, 0, juce::var (23));
     EXPECT_FALSE (device->XhasPresetDefined (5));
     EXPECT_TRUE (device->XsetCurrentValueToPreset (5));
     EXPECT_TRUE (device->XhasPresetDefined (5));
+    EXPECT_FALSE (device->XhasPresetDefined (6));
     EXPECT_TRUE (device->XcopyPresetValues (5, 6));
+    EXPECT_TRUE (device->XhasPresetDefined (6));
     juce::Array<XModuleValue*> values;
     // The list is filled with pointers to the modules' own value records for preset 6, not copies
     // owned by the caller.
@@ -391,13 +410,19 @@
     // The records stay the modules' own.
     EXPECT_FALSE (values.isEmpty());
     first->XsetCurrentValue (0, 0, 0, 0, juce::var (1));
+    second->XsetCurrentValue (0, 0, 0, 0, juce::var (2));
+    EXPECT_EQ (currentValueOf (*first), 1);
+    EXPECT_EQ (currentValueOf (*second), 2);
+    // Each module gets back the value it held itself when the preset was stored.
     EXPECT_TRUE (device->XactivateDevicePreset (false, 6));
-    juce::var value;
-    ASSERT_NE (first->XgetCurrentValuePreset(), nullptr);
-    EXPECT_TRUE (first->XgetCurrentValuePreset()->XgetValue (0, 0, 0, 0, value));
-    EXPECT_EQ ((int) value, 7);
+    EXPECT_EQ (currentValueOf (*first), 7);
+    EXPECT_EQ (currentValueOf (*second), 23);
     EXPECT_TRUE (device->XremovePresetValues (5));
     EXPECT_FALSE (device->XhasPresetDefined (5));
+    // The copy outlives the preset it was taken from.
+    EXPECT_TRUE (device->XhasPresetDefined (6));
+    EXPECT_TRUE (device->XremovePresetValues (6));
+    EXPECT_FALSE (device->XhasPresetDefined (6));
 
     // 3rd-party configurations: names checked without letter case, counted, listed.
     juce::String level ("Level");
@@ -412,13 +437,22 @@
     EXPECT_FALSE (device->Xset3rdPartyControlConfig (C_levelKey, 77, nobody));
     EXPECT_EQ (device->Xget3rdPartyControlConfigCount(), 1u);
     EXPECT_TRUE (device->Xhas3rdPartyConfigDefined());
+    // The same key on the other module is a configuration of its own.
+    juce::String gain ("Gain");
+    EXPECT_TRUE (device->Xcheck3rdPartyControlConfigName (gain));
+    EXPECT_TRUE (device->Xset3rdPartyControlConfig (C_levelKey, 12, gain));
+    EXPECT_EQ (device->Xget3rdPartyControlConfigCount(), 2u);
     juce::Array<XDSP3rdPartyConfigData*> list;
     device->XfillDevice3rdPartyControlConfigList (list);
-    ASSERT_EQ (list.size(), 1);
+    ASSERT_EQ (list.size(), 2);
+    EXPECT_NE (list[0], list[1]);
     // Each listed entry carries the component ID and name given to the device earlier in this
     // test.
-    EXPECT_EQ (list[0]->deviceComponentID, 21);
-    EXPECT_EQ (list[0]->deviceName, "Processor");
+    for (auto* entry : list)
+    {
+        EXPECT_EQ (entry->deviceComponentID, 21);
+        EXPECT_EQ (entry->deviceName, "Processor");
+    }
     // Rebuilt from the schematic as after reading.
     device->thirdPartyNames.names.clear();
     device->Xregenerate3rdPartyControlNameChecker();
@@ -426,11 +460,22 @@
     juce::uint32 count = 0;
     // Recounts from the schematic into the out parameter.
     device->Xcheck3rdPartyControlConfigCount (count);
-    EXPECT_EQ (count, 1u);
+    EXPECT_EQ (count, 2u);
+    EXPECT_FALSE (device->Xcheck3rdPartyControlConfigName (gain));
+    // Removing module 11's configuration frees its name and leaves module 12's in place.
     EXPECT_TRUE (device->Xremove3rdPartyControlConfig (C_levelKey, 11));
+    EXPECT_EQ (device->Xget3rdPartyControlConfigCount(), 1u);
+    EXPECT_TRUE (device->Xcheck3rdPartyControlConfigName (upper));
+    EXPECT_FALSE (device->Xcheck3rdPartyControlConfigName (gain));
+    EXPECT_TRUE (device->Xhas3rdPartyConfigDefined());
+    list.clear();
+    device->XfillDevice3rdPartyControlConfigList (list);
+    EXPECT_EQ (list.size(), 1);
+    // Once the last configuration is removed, both names are free.
+    EXPECT_TRUE (device->Xremove3rdPartyControlConfig (C_levelKey, 12));
     EXPECT_EQ (device->Xget3rdPartyControlConfigCount(), 0u);
-    // Once the only configuration is removed, the name is free again.
     EXPECT_TRUE (device->Xcheck3rdPartyControlConfigName (upper));
+    EXPECT_TRUE (device->Xcheck3rdPartyControlConfigName (gain));
 }
 
 TEST_F (XOrvaneDSPDeviceSchematicTest, CardSlotChoicesPlaceCardModules)
